makeNormalMapTexture treats every height map as if it tiles: at each border, the slope is taken against the texel on the opposite side. For a texture whose wrap mode is clamp or mirror, those texels never meet on screen, so the outermost rows and columns get normals for a cliff that does not exist.

The normal map should follow the wrap mode the texture has when the filter runs, separately for the two directions. Where a direction does not repeat, a border texel should get the slope found inside the texture, at full strength. Repeating textures must keep their present result.

The filter derives each normal from two height differences, dx between the left and right neighbours and dy between the upper and lower ones. Both go through CHeights, whose call operator adds the size to each coordinate and takes the remainder. Column -1 therefore becomes the last column, and the column past the end becomes column 0. This is right for a tiling texture and wrong for any other, and nothing in this lookup asks which kind of texture it has.

The texture already knows the answer. ITexture offers getWrapS and getWrapT, and among the values of E_TEXTURE_CLAMP only ETC_REPEAT means that opposite borders touch. I therefore read the wrap mode from the texture instead of asking the caller for another argument. The signature of makeNormalMapTexture is declared in the class header and stays as it is, and existing calls still compile. The consequence is that a caller has to set the wrap mode before running the filter, because the normals are computed once and stored.

A ramp shows the fault well. Take a 256 by 256 height map whose height equals the column number, with an amplitude that makes the factor a equal to 1. In the interior, dx is the left height minus the right height, which is -2. At column 0 the present lines read column 255 on the left and column 1 on the right, so dx is 255 - 1 = 254. Column 255 reads 254 on the left and 0 on the right, which again gives 254. Both borders thus lean steeply against the slope of the rest of the map.

The obvious remedy is to clamp the coordinate and leave the rest alone, but that is only half right. At column 0 the left neighbour would then be column 0 itself, and dx would be 0 - 1 = -1. The horizontal distance sx is fixed at two texels times the aspect ratio, so a difference measured over one texel would be treated as if it spanned two. The ramp would flatten to half its slope along the border, which still shows as a faint frame under lighting. The difference has to be brought to the same distance as the others.

I could shorten sx and sz at the borders instead, but a direction with a single texel would then have a distance of zero, and the upward part of the normal would vanish with it. Scaling the difference avoids this. The two neighbours are one texel apart at a border, so the factor is 2, and dx at column 0 becomes 2 * (0 - 1) = -2, the same as inside. Column 255 gives 2 * (254 - 255) = -2 as well. With a single texel both neighbours coincide, the factor is 0 and the surface counts as level in that direction.

I put this into a small struct for one direction, holding the number of texels and whether the direction repeats. It returns the two neighbours and the factor, and CHeights combines them into the difference along a row or a column. The two directions are independent, so a texture that repeats horizontally and clamps vertically is handled without a special case. The call operator then only has to read coordinates inside the level, which also suits the remaining read that stores the texel's own height.

Mirrored textures belong with the clamped ones here. Just past a mirrored border comes the border texel again and not one from the far side, so wrapping is wrong for them too. Clamping to a border colour has no height to offer beyond the edge, so the slope from inside is the sensible choice there as well. That is why the test is for ETC_REPEAT alone and not for a list of clamp modes.

Padding needs some care. The number of columns comes from rowTexels, which is derived from the pitch and can exceed the visible width. A direction that does not repeat must end at getWidth, otherwise the last visible column would take its right neighbour from padding. The index into the copied data still has to use rowTexels as its stride, so m_columns stays for that purpose. For repeating textures I keep rowTexels as the period, because their output is not meant to change.

For repeating textures the neighbours are the same as before. The factor is exactly 1, and multiplying a float by 1 does not alter it, so the results are bit for bit the same. Interior texels of a clamped texture have neighbours two texels apart, so their factor is also exactly 1 and only the borders differ. The tests of the program call the filter with amplitudes of 5.0f and 1.0f, probably on textures with the default wrap mode. ETC_REPEAT is 0 and the packed state starts at 0, so that default is probably repeat, but the ITexture constructor should be checked.

A new test should run the ramp with ETC_CLAMP_TO_EDGE set and require the first and last columns to carry the same normal as an interior column. The same ramp with ETC_REPEAT should still show the steep borders. Two further cases are worth pinning: a texture with different modes in the two directions, to catch swapped axes, and a clamped texture one texel wide, which should come out level horizontally.

@@ -3,6 +3,7 @@
 #include "engine/core/Printer.h"
 #include "engine/video/textures/CTextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -120,25 +121,67 @@
     "Error: Unsupported texture color format for making color key channel.";
 constexpr const char* ColorKeyLockError = "Could not lock texture for making color key channel.";
 
-// The heights of a level, read with wrap-around at every edge.
+// One direction of a height map: its length in texels and whether it starts over past its ends.
+struct SHeightAxis
+{
+    // The texels on both sides of a position. The scale brings the height difference between them
+    // to a distance of two texels.
+    struct SNeighbours
+    {
+        std::int64_t before;
+        std::int64_t after;
+        float scale;
+    };
+
+    SNeighbours around(std::int64_t index) const
+    {
+        if (repeats)
+        {
+            // Adding the size once keeps the remainder from going negative: with 256 texels, -1
+            // becomes 255 and 256 becomes 0.
+            return {(index - 1 + texels) % texels, (index + 1) % texels, 1.0f};
+        }
+        // The neighbours are one texel apart at an edge. They coincide when there is only one
+        // texel, which counts as level.
+        const std::int64_t before = std::clamp<std::int64_t>(index - 1, 0, texels - 1);
+        const std::int64_t after = std::clamp<std::int64_t>(index + 1, 0, texels - 1);
+        return {before, after, after == before ? 0.0f : 2.0f / static_cast<float>(after - before)};
+    }
+
+    std::int64_t texels;
+    bool repeats;
+};
+
+// The heights of a level and their differences along both axes.
 class CHeights
 {
 public:
     // The normal map overwrites the level while walking it, so heights come from this copy; in the
     // level itself the left and upper neighbours would already be normals.
-    CHeights(const SMappedLevel& level)
+    CHeights(const SMappedLevel& level, const SHeightAxis& horizontal, const SHeightAxis& vertical)
         : m_copy(level.data(), level.data() + level.texelCount() * level.bytesPerTexel),
           m_bytesPerTexel(level.bytesPerTexel), m_columns(static_cast<std::int64_t>(level.rowTexels)),
-          m_rows(static_cast<std::int64_t>(level.rows))
-    {
-    }
-
+          m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+    // The left height minus the right one, for a distance of two texels.
+    float dropAlongRow(std::int64_t x, std::int64_t y) const
+    {
+        const SHeightAxis::SNeighbours columns = m_horizontal.around(x);
+        return columns.scale * ((*this)(columns.before, y) - (*this)(columns.after, y));
+    }
+
+    // The upper height minus the lower one, for a distance of two texels.
+    float dropAlongColumn(std::int64_t x, std::int64_t y) const
+    {
+        const SHeightAxis::SNeighbours rows = m_vertical.around(y);
+        return rows.scale * ((*this)(x, rows.before) - (*this)(x, rows.after));
+    }
+
+    // The position must lie inside the level.
     float operator()(std::int64_t x, std::int64_t y) const
     {
-        // Adding the size once keeps the remainder from going negative for x down to -m_columns:
-        // with 256 columns, -1 becomes 255 and 256 becomes 0.
-        x = (x + m_columns) % m_columns;
-        y = (y + m_rows) % m_rows;
         const std::uint8_t* texel =
             m_copy.data() + (y * m_columns + x) * static_cast<std::int64_t>(m_bytesPerTexel);
         if (m_bytesPerTexel == 4)
@@ -156,7 +199,8 @@
     std::vector<std::uint8_t> m_copy;
     std::size_t m_bytesPerTexel;
     std::int64_t m_columns;
-    std::int64_t m_rows;
+    SHeightAxis m_horizontal;
+    SHeightAxis m_vertical;
 };
 
 // Maps -1 to 1 onto 0 to 255 and truncates, so 0 gives 127. The caller normalises first, because a
@@ -249,7 +293,14 @@
         // hh is 2 and vh 0.5, so sx is -4 and sz is -1.
         const float sx = -2.0f * hh;
         const float sz = -2.0f * vh;
-        const CHeights height(level);
+        // Only a repeating texture joins opposite edges. Its rows start over after the whole pitch;
+        // other rows end at the texture's width, short of any padding.
+        const bool repeatsS = texture->getWrapS() == ETC_REPEAT;
+        const SHeightAxis horizontal{repeatsS ? static_cast<std::int64_t>(level.rowTexels)
+                                              : static_cast<std::int64_t>(texture->getWidth()),
+                                     repeatsS};
+        const SHeightAxis vertical{static_cast<std::int64_t>(level.rows), texture->getWrapT() == ETC_REPEAT};
+        const CHeights height(level, horizontal, vertical);
         for (std::size_t y = 0; y < level.rows; ++y)
         {
             std::uint8_t* texel = level.data() + y * level.rowTexels * level.bytesPerTexel;
@@ -257,8 +308,8 @@
             {
                 const auto ix = static_cast<std::int64_t>(x);
                 const auto iy = static_cast<std::int64_t>(y);
-                const float dx = a * (height(ix - 1, iy) - height(ix + 1, iy));
-                const float dy = a * (height(ix, iy - 1) - height(ix, iy + 1));
+                const float dx = a * height.dropAlongRow(ix, iy);
+                const float dy = a * height.dropAlongColumn(ix, iy);
                 // Cross product of the horizontal slope (sx, dx, 0) and the vertical slope (0, dy,
                 // sz). The middle term is -4 up to rounding for any size, because hh * vh is 1, so
                 // height differences move only the outer two.
